The paper pen tests are harder to follow than they need to be. The steady and the transient graph sheet test each spell out the same steps for taking the document to paper every way and reading the page back, and the transient test writes its line sample search twice. Measuring a stroke mixes reading ink from the page with counting gaps through two loop variables. State each of these steps once and make the gap count readable by itself. The checks, their limits, the PDF file names and the trace texts stay as they are.

Both tests in this file end in the same way. They loop over `kWays`, open a `SCOPED_TRACE` with the way's name, build a file path, call `way.write` on the document and turn the file into a `Page` with `read_page`. Only after those five lines does the part that differs begin, namely the measuring and the expectations. The two loop heads are identical except for the file name, `steady.pdf` in one and `transient.pdf` in the other.

The repetition matters because these lines decide what is being tested. If one test gains a step, for example another check that the file was written, the other can easily be left behind, and the two sheets are then no longer judged alike. Anyone adding a third sheet would also have to copy the block again.

`PaperPens` is at present only an alias for `test::PrintFixture`, so it is the natural home for the shared steps. I turn it into a small class derived from that fixture, with a protected member `on_paper_each_way`. It takes the document, the file name and a check, and it hands the check one `Page` per way. A free function would also work, but it would need the full path passed in, because `path` belongs to the fixture. As a member it can call `path` itself.

I considered having the helper return a list of pages for each test to loop over. That loses the trace: `SCOPED_TRACE` lasts only for its C++ scope, so each test would have to open it again for each page. With a callback, the check runs while the trace in the helper is still alive, and a failed expectation still says whether it concerns the PDF file or the printer.

Moving the test bodies into lambdas has one known trap in GoogleTest. A fatal `ASSERT_` inside a lambda leaves only the lambda and not the test. The bodies that move contain only `EXPECT_` checks, so nothing changes there. The `ASSERT_TRUE` on the two pointers in the transient test stays in the test body, in front of the call, and still stops the test before a null pointer is dereferenced. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The transient test has a second, smaller repetition. It finds the temperature and the current sample with two predicates that both require `y1` and `y2` to be 1200 and differ only in `x1` and the line style. A local `sample` lambda taking the start and the style states the common part once. The calls then read as the facts that matter: a solid line from 600 and a dotted one from 11000. I keep this lambda local, since 1200 is a position on this particular sheet, and I leave `find_line` as the general search beneath it.

The third awkward spot is `measure`. It first sums the ink in each pixel column and then counts the gaps in the same function. The count relies on `run`, the length of the current light stretch, and on `inked_before`, which keeps a light stretch at the start from counting as a gap. To see that a light stretch at the end is not counted either, a reader has to notice that a gap is only recorded when an inked column follows it.

I split this into two steps. `column_inks` reads the page and returns one ink sum per column, and `measure` works on that list alone. The gap count then becomes a walk from dash to dash: `std::find_if_not` finds where the ink stops, and `std::find_if` finds where it starts again. The distance between the two iterators is the gap in pixels. If no further dash follows, the loop ends, so the rule about the end of the line is visible in the code. `<algorithm>` is already included, so no new header is needed.

Take the column sums 0, 2, 2, 0.3, 0.2, 0.1, 2, 2, 0 as an example. The width is 2, so a column counts as inked from 1 upwards. The present loop ignores the first light column because `inked_before` is still false, reaches a `run` of 3 in the middle and records one gap of 3 pixels. The last light column only raises `run` and is never recorded. In the new form the first dash starts at index 1, the gap at index 3 and the next dash at index 6, which again gives one gap of 3 pixels. The following search finds no dash and the loop ends.

The boundaries need the same care. The present test for a light column is `column < 0.5 * s.width_px`, so a column with exactly half the ink counts as inked, and `inked` therefore uses `>=`. On a blank stretch of page each sum is 0, the width is 0 and each column counts as inked under both forms, giving a width of 0 and no gaps. An empty list still returns the default `Stroke` before the count begins. The first gap sets `narrowest_gap_px` directly and later ones take the minimum, as they do now, because the initial 0 would otherwise always win.

Each loop pass also has to make progress. When a gap exists, `gap` points at a light column and the next dash lies strictly behind it, so the recorded width is at least 1 and the search moves forward. When there is none, both searches return the end and the loop breaks. No separate check for a width above 0 is needed.

I leave the expectations alone, including the factor of 1.8 between the widths, the gap limit of 0.2 mm and the required gap counts. I add no new cases, because the existing ones already pin what could go wrong here: the solid samples must show 0 gaps, while the dashed and dotted ones must show several of sufficient width. An error in the dash walk would very likely break one of those.

@@ -56,7 +56,8 @@
   double narrowest_gap_mm() const { return narrowest_gap_px * kMmPerPixel; }
 };
 
-Stroke measure(const Page& page, const Op& line) {
+// The ink across a horizontal line sample, one sum for each pixel column.
+std::vector<double> column_inks(const Page& page, const Op& line) {
   const int from = static_cast<int>(std::ceil(page.px(std::min(line.x1, line.x2)))) + 1;
   const int to = static_cast<int>(std::floor(page.px(std::max(line.x1, line.x2)))) - 1;
   const int middle = static_cast<int>(std::lround(page.px(line.y1)));
@@ -66,22 +67,24 @@
     for (int y = middle - 5; y <= middle + 5; ++y) ink += page.ink(x, y);
     columns.push_back(ink);
   }
+  return columns;
+}
+
+Stroke measure(const Page& page, const Op& line) {
+  const std::vector<double> columns = column_inks(page, line);
   Stroke s;
   if (columns.empty()) return s;
   s.width_px = *std::max_element(columns.begin(), columns.end());
-  int run = 0;
-  bool inked_before = false;
-  for (const double column : columns) {
-    if (column < 0.5 * s.width_px) {
-      ++run;
-      continue;
-    }
-    if (inked_before && run > 0) {
-      s.narrowest_gap_px = s.gaps == 0 ? run : std::min(s.narrowest_gap_px, run);
-      ++s.gaps;
-    }
-    inked_before = true;
-    run = 0;
+  const auto inked = [&](double column) { return column >= 0.5 * s.width_px; };
+  // From dash to dash: what lies before the first or after the last is no gap.
+  auto dash = std::find_if(columns.begin(), columns.end(), inked);
+  while (true) {
+    const auto gap = std::find_if_not(dash, columns.end(), inked);
+    dash = std::find_if(gap, columns.end(), inked);
+    if (dash == columns.end()) break;
+    const int gap_px = static_cast<int>(dash - gap);
+    s.narrowest_gap_px = s.gaps == 0 ? gap_px : std::min(s.narrowest_gap_px, gap_px);
+    ++s.gaps;
   }
   return s;
 }
@@ -117,7 +120,20 @@
      }},
 };
 
-using PaperPens = test::PrintFixture;
+class PaperPens : public test::PrintFixture {
+ protected:
+  // Takes the document to paper each way, into a file of that name, and
+  // has check look at the page read back; a failure names the way.
+  void on_paper_each_way(const platform::Document& doc, const char* file_name,
+                         const std::function<void(const Page&)>& check) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string file = path(file_name);
+      way.write(doc, file);
+      check(read_page(file));
+    }
+  }
+};
 
 TEST_F(PaperPens, TB601StandsOutAndDashesAndDotsShowOnTheSteadyGraphSheet) {
   KELO_SKIP_IF_MISSING(test::missing_program("pdftoppm", "poppler-utils"));
@@ -148,11 +164,7 @@
   ASSERT_EQ(tb207->style, platform::LineStyle::kDash);
   ASSERT_EQ(webs->style, platform::LineStyle::kDot);
 
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    const std::string file = path("steady.pdf");
-    way.write(p.document, file);
-    const Page page = read_page(file);
+  on_paper_each_way(p.document, "steady.pdf", [&](const Page& page) {
     const Stroke solid = measure(page, *tb601);
     EXPECT_EQ(solid.gaps, 0);
     for (const auto& [name, op] : {std::pair{"TB 207", tb207}, {"Webs", webs}, {"Kirn", kirn}}) {
@@ -163,7 +175,7 @@
       EXPECT_GE(other.gaps, 2);
       EXPECT_GE(other.narrowest_gap_mm(), 0.2);
     }
-  }
+  });
 }
 
 TEST_F(PaperPens, TemperatureAndCurrentAreToldApartOnTheTransientGraphSheet) {
@@ -174,18 +186,15 @@
   ASSERT_FALSE(p.abandoned);
   const platform::RecordingCanvas& c = p.document.sheet(0).canvas;
   // The line samples under the two axis captions carry the curves' pens.
-  const Op* temperature = find_line(c, [](const Op& o) {
-    return o.y1 == 1200 && o.y2 == 1200 && o.x1 == 600 && o.style == platform::LineStyle::kSolid;
-  });
-  const Op* current = find_line(c, [](const Op& o) {
-    return o.y1 == 1200 && o.y2 == 1200 && o.x1 == 11000 && o.style == platform::LineStyle::kDot;
-  });
+  const auto sample = [&](double from, platform::LineStyle style) {
+    return find_line(c, [&](const Op& o) {
+      return o.y1 == 1200 && o.y2 == 1200 && o.x1 == from && o.style == style;
+    });
+  };
+  const Op* temperature = sample(600, platform::LineStyle::kSolid);
+  const Op* current = sample(11000, platform::LineStyle::kDot);
   ASSERT_TRUE(temperature && current);
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    const std::string file = path("transient.pdf");
-    way.write(p.document, file);
-    const Page page = read_page(file);
+  on_paper_each_way(p.document, "transient.pdf", [&](const Page& page) {
     const Stroke solid = measure(page, *temperature);
     const Stroke dotted = measure(page, *current);
     EXPECT_EQ(solid.gaps, 0);
@@ -193,7 +202,7 @@
     EXPECT_GE(dotted.width_px, 1.0);
     EXPECT_GE(dotted.gaps, 5);
     EXPECT_GE(dotted.narrowest_gap_mm(), 0.2);
-  }
+  });
 }
 
 }  // namespace
